The version 3 user can gain keys and a chosen security level in the shell, but nothing gives them back. "key priv none" prints the usage text, and once a level has been chosen, it no longer follows the keys. Someone comparing how an agent answers with and without privacy has to work around this.

Make "key auth none" and "key priv none" drop the key. Dropping the authentication key takes the privacy key with it. Make "level auto" let the level follow the keys again. Say so when there is no key to drop, or when a chosen level outlasts its keys. Existing message texts stay.

The version 3 state has two parts that a user builds up by command: the keys, and the security level. The level normally follows from the keys. In settle, a user without an authentication key gets USM_LEVEL_NOAUTH, one with only that key gets USM_LEVEL_AUTH, and one with both gets USM_LEVEL_AUTHPRIV. That rule applies only while level_set is false. Once a level has been chosen, settle leaves it alone.

The gap is that both parts only move one way. cmd_key splits its argument into which, protocol and a passphrase, and an empty passphrase leads straight to the usage message. There is no form that means "take this key away". The nearest thing is a side effect: a new authentication key under a different protocol discards the privacy key. Using that to get rid of privacy means typing passphrases for a protocol nobody wants.

Take "priv none" as the argument, with both keys present and no level chosen. Under the present code which is "priv", protocol is "none" and len is 0, so the shell prints "usage: key auth|priv PROTOCOL PASSPHRASE" and the level stays at 3, which is authPriv. With the new behaviour the same input wipes priv_ku, sets priv to USM_PRIV_NONE and runs settle, which brings the level down to 1, authNoPriv. The authentication key is untouched.

I put the word "none" in the protocol's place because the library already shows "none" as the name for an absent protocol. A separate verb would need an entry in the command table, which lives elsewhere, while this form fits the argument that cmd_key already receives. It also collides with nothing useful: "none" without a passphrase only earns the usage text today. I accept it only when len is 0. If text follows the word, the argument goes on to the ordinary protocol path, where the name is probably refused as unknown, and the buffer is still wiped at the end as before.

Dropping the authentication key has to take the privacy key too. The privacy key is made with the authentication protocol's digest, so it is of no use alone, and settle would report noAuthNoPriv while a privacy key was still stored. I therefore clear both and print a short reason for the second one, in the same tone as the existing "privacy key dropped" message. Wiping the key and resetting the protocol now happens in three situations, so a small clear_priv_key holds those two statements, and the protocol change in set_auth_key uses it as well.

If there is no key of the requested kind, I say so and return without calling settle. Nothing has changed in that case, and settle ends by forgetting the learned engines, which would force a new discovery for no reason. After a real drop the call to settle is necessary, because the engines hold keys localized from the one that has just gone.

The level needs its own way back. If someone has chosen authPriv and then drops the privacy key, settle must still respect the choice, because that is what level_set promises. Lowering the level silently would send requests with less protection than the user asked for. So the drop keeps the level and tells the user that it stays. That message also names "level auto", which is the point where the user most needs to learn of it.

To decide whether that message is due, I need the level that the keys allow even when settle does not assign it. I move the conditional expression into level_of_keys and use it in both places, so the two cannot drift apart. The level constants are 0, 1 and 3, so a plain greater-than comparison is enough. A derived level is equal to the result and prints nothing. A chosen noAuthNoPriv with an authentication key left is lower, and it prints nothing either.

"level auto" is then simple: set level_set to false and call settle, which derives the level and forgets the engines as after any other change. I test for it before the lookup, since "auto" is not a level and usm_level_by_name should not have to know it. Today the word goes into that lookup, where it probably ends as an unknown level. With an authentication key alone and a chosen level of 3, "level auto" gives 1.

Both new words need a tolerant comparison. take_word ends a word only at a space or a tab, so for "priv none" followed by a newline the newline remains inside protocol, and a plain strcmp would fail. word_is measures the text with trimmed first, then compares the characters through std::tolower, because protocol names are accepted in any case and "NONE" should not be an exception. The cast to unsigned char keeps std::tolower defined for bytes above 127. This needs the cctype header.

I leave the usage text and the other existing messages as they are. Tests may compare them exactly, and any command help is probably kept in another file, where the new forms should be documented separately. The comment at the top of the file does change, because it lists what discards a privacy key, and dropping the authentication key is now one of those causes. The comment in settle needs the same care, since a chosen level no longer lasts unconditionally.

A test should set both keys, run "priv none" and expect level 1 with auth_ku.len still above 0, then run it again and expect the "no privacy key to drop" message. "auth none" with both keys should leave both lengths at 0 and the level at 0. With authPriv chosen, dropping the privacy key should leave level 3 and print the notice, and "auto" should then bring the level to 1. Cases with "NONE" and a trailing newline pin down the comparison, and "auth SHA" without a passphrase should still print the usage text.

@@ -3,10 +3,13 @@
  * that user for the display. Each command checks its argument, reports a bad one through diag and
  * returns early; a change that succeeds ends in settle, which brings the security level and the
  * engines' localized keys into line with it. The order of key commands matters: a privacy key
- * needs an authentication key first, and changing the authentication protocol later discards it.
+ * needs an authentication key first, and changing the authentication protocol later, or dropping
+ * the authentication key, discards it. Choices can be taken back: "key auth|priv none" drops a
+ * key, and "level auto" lets the level follow the keys again.
  */
 #include "shell/v3cmds.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include "shell/diag.h"
@@ -35,17 +38,33 @@
     return u.priv_ku.len > 0;
 }
 
+// Whether text, without the white space that ends it, is the lower-case word in any case.
+bool word_is(const char* text, const char* word) {
+    std::size_t len = trimmed(text);
+    if (len != std::strlen(word)) return false;
+    for (std::size_t i = 0; i < len; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    }
+    return true;
+}
+
+void clear_priv_key(v3_user& u) {
+    usm_wipe(&u.priv_ku, sizeof u.priv_ku);
+    u.priv = USM_PRIV_NONE;
+}
+
+// No key gives noAuthNoPriv, an authentication key alone authNoPriv, both authPriv.
+int16_t level_of_keys(const v3_user& u) {
+    if (!has_auth_key(u)) return USM_LEVEL_NOAUTH;
+    return has_priv_key(u) ? USM_LEVEL_AUTHPRIV : USM_LEVEL_AUTH;
+}
+
 // The level requests go out with: the one chosen, else what the keys given allow. Any
 // change makes the engines' localized keys stale: they are made again at the next query.
 void settle(shell_settings* s) {
     v3_user& u = s->v3.session.user;
-    // A level chosen with the level command stays whatever keys come or go. Otherwise it follows
-    // the keys: none gives noAuthNoPriv, an authentication key alone authNoPriv, both authPriv.
-    if (!s->v3.level_set) {
-        u.level = !has_auth_key(u)  ? USM_LEVEL_NOAUTH
-                  : has_priv_key(u) ? USM_LEVEL_AUTHPRIV
-                                    : USM_LEVEL_AUTH;
-    }
+    // A level chosen with the level command stays whatever keys come or go, until "level auto".
+    if (!s->v3.level_set) u.level = level_of_keys(u);
     v3_session_forget(&s->v3.session);
 }
 
@@ -107,8 +126,7 @@
     // A new passphrase under the same protocol keeps the privacy key. Going from SHA to SHA-256
     // drops it, and settle then lowers a level that was not chosen to authNoPriv.
     if (has_priv_key(u) && before != auth) {
-        usm_wipe(&u.priv_ku, sizeof u.priv_ku);
-        u.priv = USM_PRIV_NONE;
+        clear_priv_key(u);
         diag("privacy key dropped: it was made for another authentication protocol\n");
     }
     settle(s);
@@ -125,6 +143,43 @@
     int16_t rc = v3_user_priv_key(&u, priv, pass, len);
     if (rc < 0) return key_failed(rc);
     settle(s);
+}
+
+// Settles after a key was dropped. A chosen level is kept even when the keys left no longer
+// reach it, so the user is told.
+void settle_dropped(shell_settings* s) {
+    settle(s);
+    const v3_user& u = s->v3.session.user;
+    if (u.level > level_of_keys(u)) {
+        diag("security level stays %s as chosen (level auto makes it follow the keys)\n",
+             usm_level_name(u.level));
+    }
+}
+
+// The privacy key goes too: it is of no use without an authentication key.
+void drop_auth_key(shell_settings* s) {
+    v3_user& u = s->v3.session.user;
+    if (!has_auth_key(u)) {
+        diag("no authentication key to drop\n");
+        return;
+    }
+    usm_wipe(&u.auth_ku, sizeof u.auth_ku);
+    u.auth = USM_AUTH_NONE;
+    if (has_priv_key(u)) {
+        clear_priv_key(u);
+        diag("privacy key dropped: it needs an authentication key\n");
+    }
+    settle_dropped(s);
+}
+
+void drop_priv_key(shell_settings* s) {
+    v3_user& u = s->v3.session.user;
+    if (!has_priv_key(u)) {
+        diag("no privacy key to drop\n");
+        return;
+    }
+    clear_priv_key(u);
+    settle_dropped(s);
 }
 
 }  // namespace
@@ -152,6 +207,12 @@
 void cmd_level(shell_settings* settings, const char* arg) {
     if (arg == nullptr) {
         diag("no security level specified\n");
+        return;
+    }
+    // Not a level but the end of a choice: settle derives the level from the keys again.
+    if (word_is(arg, "auto")) {
+        settings->v3.level_set = false;
+        settle(settings);
         return;
     }
     // Zero-filled, and filled with at most 31 characters, so the copy is always terminated for the
@@ -181,7 +242,13 @@
     std::size_t len = protocol != nullptr ? trimmed(rest) : 0;
     bool auth = which != nullptr && std::strcmp(which, "auth") == 0;
     bool priv = which != nullptr && std::strcmp(which, "priv") == 0;
-    if ((!auth && !priv) || len == 0) {
+    // "none" in the protocol's place drops the key, but only when no passphrase follows it.
+    bool none = protocol != nullptr && len == 0 && word_is(protocol, "none");
+    if (auth && none) {
+        drop_auth_key(settings);
+    } else if (priv && none) {
+        drop_priv_key(settings);
+    } else if ((!auth && !priv) || len == 0) {
         diag("usage: key auth|priv PROTOCOL PASSPHRASE\n");
     } else if (auth) {
         set_auth_key(settings, protocol, rest, len);
